Simplify pawn move generation. Today each diagonal pawn step has to be paired by hand with the mask that stops it wrapping around the board edge, and the same shift-and-mask expression is repeated for captures and for capture promotions. The step size is also spelled out twice per call, once to find the targets and once to recover the origin. A mismatch would silently produce bogus moves. We want the edge rule stated in one place and the step given once per call. The generated moves and their order must stay exactly as they are.

The pawn generators currently work in two halves. The caller computes a target set with `shiftBy`, and then `addPawnMoves` or `addPromotions` walks that set and subtracts `Offset` to recover the origin. For diagonal steps the caller must also mask the pawns with `P::STEP7_FROM` or `P::STEP9_FROM` before shifting. `addPawnNoisy` therefore has four calls that name STEP7 or STEP9 three times each: as the template argument of the list function, as that of `shiftBy`, and in the mask.

Nothing ties these three mentions together. If a mask is dropped or the two steps are mixed up, the code still compiles, and the result is either a capture that wraps around the board edge or a move with the wrong origin. The cause is that `shiftBy` is a bare shift that knows nothing about the edge, while the list functions receive targets that have already lost the pawns they came from.

I want `shiftBy` to drop the squares whose step would leave the board sideways. The offset alone decides which file that is: 7 and -9 go towards the a-file, while 9 and -7 go towards the h-file. No colour parameter is needed, and the two masks can leave `PawnSteps`. Then `addPawnMoves` and `addPromotions` can take the pawns and the allowed squares and do the shift themselves, so one template argument drives both the target and the origin. Keeping the masks in `PawnSteps` and wrapping only the captures in a helper would shorten the calls, but `shiftBy` would still be unsafe to call directly with a diagonal offset.

The double push needs more thought, because it is not a single shift of all pawns. At present `addPawnPushes` builds `single`, keeps the part on `THIRD_RANK`, and shifts that once more, while the list function subtracts `2 * P::UP`. With the new signature, the list function needs the original pawns instead. So I first select the pawns whose square ahead is empty, by shifting `empty` back one step. Both pushes then start from that set. The double push also restricts it to the pawn's starting rank, which replaces `THIRD_RANK`, and requires the landing square to be empty and allowed. I prefer this to a second list function that still accepts ready-made targets, since that would bring back the split I am removing.

Take a white pawn on a2, square 8, and the step of 7. Today `STEP7_FROM` is `NOT_FILE_A`, so the pawn is removed before the shift and square 15, which is h2, never appears. Afterwards `shiftBy<7>` applies the same mask itself and also returns an empty set. For a black pawn on h7, square 55, a step of -7 would land on 48, which is a7, and `NOT_FILE_H` removes it both before and after the change.

For the pushes, take a white pawn on e2, square 12, with e3 and e4 empty and only e4 allowed. Today `single` contains 20, `allowed` rejects it, `twice` contains 28, and the origin is 28 minus 16, which is 12. With the new code the pawn is selected because 20 is empty, the single push is rejected by `allowed`, and the step of 16 gives 28 with the same origin. If e3 is occupied, neither version lists a push. A pawn on e7 with e8 empty is selected too, but `~BACK_RANKS` still keeps its push out of the plain moves.

Order matters, since callers such as the move picker take these lists as they come. Captures by 7 still precede captures by 9, promotions keep push, 7, 9, and single pushes still precede double ones. Within each call the targets are still popped lowest first. The only extra work is one shift by a fixed distance when pushes are generated.

A test should compare whole lists, order included, for both colours. Useful positions have pawns on the a-file and h-file with enemy pieces on the squares a wrapped capture would hit, both for ordinary captures and for capture promotions. Others should cover a double push that blocks a check where the single push does not, and one stopped by a piece directly ahead of the pawn. Move counts over a few plies would probably catch the rest.

@@ -18,18 +18,18 @@
     // The diagonal step by 7 goes towards the a-file for white and the h-file for black.
     static constexpr int STEP7 = Us == WHITE ? 7 : -7;
     static constexpr int STEP9 = Us == WHITE ? 9 : -9;
-    // The pawns that can take the step without leaving the board sideways: a white pawn on a2 (8)
-    // plus 7 would land on 15, which is h2.
-    static constexpr Bitboard STEP7_FROM = Us == WHITE ? NOT_FILE_A : NOT_FILE_H;
-    static constexpr Bitboard STEP9_FROM = Us == WHITE ? NOT_FILE_H : NOT_FILE_A;
+    // The starting rank, the only one from which a pawn may advance two squares.
+    static constexpr Bitboard SECOND_RANK = Us == WHITE ? RANK_1 << 8 : RANK_8 >> 8;
     static constexpr Bitboard SEVENTH_RANK = Us == WHITE ? RANK_8 >> 8 : RANK_1 << 8;
-    // Where a pawn stands after one push from its starting rank; only from here may a second step
-    // follow.
-    static constexpr Bitboard THIRD_RANK = Us == WHITE ? RANK_1 << 16 : RANK_8 >> 16;
 };
 
+// The set moved by Offset squares, without the members whose step would leave the board sideways.
 template <int Offset>
 constexpr Bitboard shiftBy(Bitboard b) {
+    // Steps by 7 and -9 go towards the a-file, steps by 9 and -7 towards the h-file. Unmasked, a
+    // white pawn on a2 (8) plus 7 would land on 15, which is h2.
+    if constexpr (Offset == 7 || Offset == -9) b &= NOT_FILE_A;
+    if constexpr (Offset == 9 || Offset == -7) b &= NOT_FILE_H;
     // C++ leaves a shift by a negative count undefined, so the sign picks the direction at compile
     // time: -7 becomes a right shift by 7.
     if constexpr (Offset > 0)
@@ -44,9 +44,11 @@
     return list;
 }
 
-// Pawn moves given by their targets; each comes from Offset squares back.
+// The moves of the pawns by Offset squares onto the allowed squares; what stands in between is
+// not looked at.
 template <int Offset>
-inline Move* addPawnMoves(Move* list, Bitboard targets) {
+inline Move* addPawnMoves(Move* list, Bitboard pawns, Bitboard allowed) {
+    Bitboard targets = shiftBy<Offset>(pawns) & allowed;
     while (targets) {
         int to = popLowest(targets);
         *list++ = makeMove(to - Offset, to);
@@ -57,7 +59,8 @@
 // Four moves per target, queen first and knight last. Undoing the step recovers the origin: target
 // 60 with offset 8 gives 52, target 4 with offset -8 gives 12.
 template <int Offset>
-inline Move* addPromotions(Move* list, Bitboard targets) {
+inline Move* addPromotions(Move* list, Bitboard pawns, Bitboard allowed) {
+    Bitboard targets = shiftBy<Offset>(pawns) & allowed;
     while (targets) {
         int to = popLowest(targets);
         int from = to - Offset;
@@ -105,12 +108,12 @@
     // Captures onto the last rank are left to the promotion calls below, otherwise they would also
     // appear as plain pawn moves.
     const Bitboard plain = targets & ~BACK_RANKS;
-    list = addPawnMoves<P::STEP7>(list, shiftBy<P::STEP7>(pawns & P::STEP7_FROM) & plain);
-    list = addPawnMoves<P::STEP9>(list, shiftBy<P::STEP9>(pawns & P::STEP9_FROM) & plain);
+    list = addPawnMoves<P::STEP7>(list, pawns, plain);
+    list = addPawnMoves<P::STEP9>(list, pawns, plain);
     const Bitboard promoting = pawns & P::SEVENTH_RANK;
-    list = addPromotions<P::UP>(list, shiftBy<P::UP>(promoting) & ~occupied(b));
-    list = addPromotions<P::STEP7>(list, shiftBy<P::STEP7>(promoting & P::STEP7_FROM) & them);
-    return addPromotions<P::STEP9>(list, shiftBy<P::STEP9>(promoting & P::STEP9_FROM) & them);
+    list = addPromotions<P::UP>(list, promoting, ~occupied(b));
+    list = addPromotions<P::STEP7>(list, promoting, them);
+    return addPromotions<P::STEP9>(list, promoting, them);
 }
 
 // Single and double pushes onto the allowed squares, promotions excepted.
@@ -118,12 +121,12 @@
 Move* addPawnPushes(Move* list, const Board& b, Bitboard allowed) {
     using P = PawnSteps<Us>;
     const Bitboard empty = ~occupied(b);
-    // Not yet cut down to allowed, because double pushes grow from this set: a white pawn on e2
-    // may block a check on e4 even when e3 blocks nothing.
-    const Bitboard single = shiftBy<P::UP>(piecesOf(b, Us, PAWN)) & empty & ~BACK_RANKS;
-    list = addPawnMoves<P::UP>(list, single & allowed);
-    const Bitboard twice = shiftBy<P::UP>(single & P::THIRD_RANK) & empty & allowed;
-    return addPawnMoves<2 * P::UP>(list, twice);
+    // The pawns with an empty square ahead, whether that square is allowed or not, because double
+    // pushes start from this set too: a white pawn on e2 may block a check on e4 even when e3
+    // blocks nothing.
+    const Bitboard unblocked = piecesOf(b, Us, PAWN) & shiftBy<-P::UP>(empty);
+    list = addPawnMoves<P::UP>(list, unblocked, allowed & ~BACK_RANKS);
+    return addPawnMoves<2 * P::UP>(list, unblocked & P::SECOND_RANK, allowed & empty);
 }
 
 // The noisy moves, the quiet moves or both: pawns, pieces, king, castling. Out of a single
